Our compiler accepts a resource language, but nothing compares a module in a language other than the default with the one llvm-rc makes. A wrong language in the module would go unnoticed. Have the reference comparison also cover German (Germany), German (Austria) and Japanese: same bytes as llvm-rc, same stored texts, and a module that differs from the default-language one. Comparisons in the default language stay as they are.

compileRcToRes takes a languageId that defaults to kResDefaultLanguage, which is 0x0409. The llvmRc helper cannot ask for any other language: it passes /C with the code page, /FO with the output path, and the script. A comparison against llvm-rc can therefore only be made in the default language. If our compiler ignored its languageId argument and always wrote the default, a comparison in that default language would still succeed.

I give llvmRc a languageId parameter that defaults to kResDefaultLanguage, so calls with two arguments still compile. The option is /L, and llvm-rc reads its value as hexadecimal without a prefix, so I format the number with base 16. I pass /L only when the language differs from the default. Passing it every time would be simpler, but then the default-language comparisons would no longer check that kResDefaultLanguage is what llvm-rc chooses by itself. A script with a LANGUAGE statement would be another way to set the language, but RcWriter writes none, and the language reaches our compiler as an argument, so the command line is the matching route.

For example, llvmRc(script.bytes, "1252") runs with /C 1252, /FO and the two paths, both now and afterwards. With 0x0407 as a third argument, the present helper does not compile. The new one puts /L 407 before the script's path, and the result can be compared with compileRcToRes(script.bytes, 0x0407, CodePage::windows1252()).

I choose three languages. 0x0407 and 0x0C07 share the primary language 0x07 and differ in the sublanguage, which is 1 for the first and 3 for the second, so losing the upper bits would show. 0x0411 changes the primary language and keeps sublanguage 1. I leave out the neutral language 0, because a reference compiler could treat zero as no choice at all, and that would need checking first. The script is the Ansi one, whose strings spread over several blocks, so the language has to be right in every block's header and not just in the first.

Byte equality alone is not quite enough: if both compilers ignored the language, they would still agree. The test therefore also requires each module to differ from the default-language module of the same script. It reads the texts back as well, since the language must not affect them. I do not extend windres, because its output is judged through readStringTableRes, which returns identifiers and texts but no language, so such a check would prove nothing here. The three languages share one output path, so a failed run could leave the previous module there, but compileWith already fails the test in that case. A trace with the hexadecimal language tells the reader which round failed.

@@ -91,12 +91,17 @@
     }
     QString path(const QString &name) const { return FDir.filePath(name); }
 
-    QByteArray llvmRc(const QByteArray &script, const char *codePage)
+    QByteArray llvmRc(const QByteArray &script, const char *codePage, uint16_t languageId = kResDefaultLanguage)
     {
         saveFileSafely(path(u"llvm.rc"_qs), script);
-        // llvm-rc takes the code page with /C and the output file with /FO.
-        return compileWith(kLlvmRc, {u"/C"_qs, QString::fromLatin1(codePage), u"/FO"_qs, path(u"llvm.res"_qs), path(u"llvm.rc"_qs)},
-                           path(u"llvm.res"_qs));
+        // llvm-rc takes the code page with /C, the output file with /FO and the language, in
+        // hexadecimal, with /L. The default language is left to llvm-rc, so that the comparisons
+        // also show that its default is ours.
+        QStringList arguments{u"/C"_qs, QString::fromLatin1(codePage), u"/FO"_qs, path(u"llvm.res"_qs)};
+        if (languageId != kResDefaultLanguage)
+            arguments << u"/L"_qs << QString::number(languageId, 16);
+        arguments << path(u"llvm.rc"_qs);
+        return compileWith(kLlvmRc, arguments, path(u"llvm.res"_qs));
     }
     QByteArray windres(const QByteArray &script, const char *codePage)
     {
@@ -141,6 +146,24 @@
     EXPECT_EQ(compileRcToRes(script.bytes), llvm); // straight from the UTF-16 script
 }
 
+// German (Germany) and German (Austria) differ only in the sublanguage, the upper six bits;
+// Japanese has another primary language.
+TEST_F(RcCompilers, OtherLanguagesAgree)
+{
+    const QList<RcString> strings = stringsFor(RcFlavour::Ansi);
+    const QByteArray script = writeRcScript(strings, RcFlavour::Ansi, CodePage::windows1252()).bytes;
+    const QByteArray defaultModule = llvmRc(script, "1252");
+
+    for (const uint16_t languageId : {uint16_t(0x0407), uint16_t(0x0C07), uint16_t(0x0411)}) {
+        SCOPED_TRACE(QString::number(languageId, 16).toStdString());
+        const QByteArray llvm = llvmRc(script, "1252", languageId);
+        // Two compilers that both ignored the language would agree as well.
+        EXPECT_NE(llvm, defaultModule);
+        EXPECT_EQ(readStringTableRes(llvm), expectedTable(strings));
+        EXPECT_EQ(compileRcToRes(script, languageId, CodePage::windows1252()), llvm);
+    }
+}
+
 // A string with an empty text, and a script with no strings at all, must both compile to the
 // reference compiler's bytes.
 TEST_F(RcCompilers, EmptyTextsAndEmptyScriptsAgree)
